GuideManager repeats work in its cell checks and at level start. When a level's tutorial starts, checking its cells copies each cell list into a temporary vector and works out again for every cell what the board is. The level's rows are also copied several times on the way to the tutorial logic, and once even when guides are hidden. While a guide view is up, each cell or booster query finds that view twice. Please remove this repeated work so that level start and per-cell queries stay cheap, with answers, messages and tutorial behaviour unchanged.

The cost sits in two places that deal with cells. The first is the check that CheckRows runs at a level start, and the second is the set of queries that the board asks while a guide view is up. Neither does anything expensive in a single step, but both repeat the same lookups for each cell, and the level start also copies the row vector more often than it needs to.

In CheckRows, every checked row passes HLCells and ClickCells to Named, which builds a std::vector<int2> only so that the loop can walk it once. Named does not reserve, so a list with several cells can allocate more than once while the vector grows. The vector is also filled completely before the first cell is checked, so a bad cell at the front of a list still pays for the whole copy.

For each of those cells, OnBoard then asks whether Slot::all is empty and, if it is, fetches SessionInfo::current() and its design. None of these answers can change while CheckRows runs, because the function only reads. So I want to settle once per run which rule applies, and leave only the test of the cell itself inside the loop.

I put that decision into a small class in the anonymous namespace, BoardCells. Its constructor records whether slots exist and, only when they do not, keeps the session's design as a plain pointer. Has then applies the same rule as OnBoard: HasSlot when slots exist, true when there is no design, and otherwise the comparison with width() and height(). The plain pointer is safe because the object is a local in CheckRows and the session keeps its design for that short time. The class comment says that it is meant for one run of checks, so that nobody stores one.

FirstOffBoard replaces Named. It walks the list in place, skips null entries, treats an absent list as naming no cell, and returns the first cell that fails. I prefer this to keeping Named and adding a reserve call, because a reserve would still allocate and would still copy cells that are never looked at. Returning a std::optional<int2> gives CheckRows the coordinates that it needs for its message.

Take a design that is 9 wide and 9 high, no slots yet, and a ClickCells list of (3, 4), (8, 0) and (9, 2) in a row with Id 12. Today Named builds a vector of three cells, and OnBoard tests Slot::all and reads the session three times. The third cell fails because 9 is not less than 9, and the returned text is "step 12 names the cell (9, 2), which is not on the board". With the new lines there is no vector, Slot::all and the session are read once, and the same cell produces the same text. If (9, 2) came first, the walk would stop there without touching the other two.

The order of the checks must not move, since the first bad cell decides the message. HLCells still comes before ClickCells, rows still go in index order, and the second row of CombineBomb is still skipped. CheckRows also keeps its signature, because it is a public static function.

The second cost is in Start. The collected rows are copied into levelTutorials before the early return. When the checks pass they are copied there again, and the logic's constructor receives a third copy, because it takes its vector by value and make_unique is given an lvalue. The first and the third copy each allocate a vector, the second reuses the storage of the first, and all three copy the shared pointer of every row. For a level with two rows that makes three vector copies and six shared-pointer copies, although only two owners exist in the end: levelTutorials and the logic.

The first copy has a real purpose. With guides hidden, GetTutorialMsg must still give the first row's text, and the booster screens compare that text with "hammer". So I cannot drop the store, but it is only needed on the path that returns early. There I can move the rows into the member, because nothing after that return uses them. They are still in table order at that point, exactly as today, and a level without rows still ends up with an empty vector.

On the other paths, levelTutorials must end up empty when the level was already guided or when CheckRows finds a fault, and it must hold the sorted rows otherwise. I therefore set it to an empty vector once, right after the early return, and the two branches that clear it today no longer need to do so. This also means that the previous level's rows cannot linger in the member while the checks run. The one remaining copy is the assignment after the checks, and the logic then takes the vector by std::move.

The move inside the switch deserves a second look. The switch condition reads rows.front()->TutorialLogic before any case runs, and exactly one case is taken, so the vector is moved from at most once and is not read afterwards. Init runs after levelTutorials has been filled, as it does now. For the two-row level this leaves one copied vector with two increments, and a hidden tutorial copies nothing.

I considered asking whether the level was already guided before collecting the rows, which would also spare the walk over the table for a replayed level. I leave that out because the profile would then be consulted for levels that have no tutorial rows, which does not happen today. It would be a change in behaviour for a gain that depends on the size of the table.

The queries are the part that runs most often, since the board asks isBeenOccupied for individual cells. With a view up, isBeenOccupied, the cell version of CanInteractive and CanInteractiveBooster each call Inst() twice and check the guideView handle twice, once for the test and once for the dereference. A helper, ShownView, resolves the view once and returns null when there is no manager or no live view. The defaults stay where they are: true for the two CanInteractive functions and false for isBeenOccupied. The saving per call is small, and without a view there is none, but on a 9 by 9 board a full pass makes 81 such calls. I keep the linear search, because the cell vectors are public members of the view and a cached index could go stale.

The tests should pin results rather than speed. Useful cases are a bad cell in each list with its exact message, a null entry that is ignored, a check without slots or a design that passes, and a slot-backed board that refuses a hole. For Start, I would check GetTutorialMsg with guides hidden, after an already guided level and after a refused one, and confirm that both levelTutorials and the logic hold the sorted rows after a normal start. For the queries, one view with a click cell, an occupied cell and a booster id covers both answers of each function.

@@ -53,24 +53,44 @@
     return storage && storage->Inited();
 }
 
-// The cells a row names, for the board check.
-std::vector<int2> Named(const std::optional<List_Triangle_int_int_int>& list) {
+// What a tutorial's cells are checked against, looked up once for all of them. Meant for a single
+// run of checks, since it keeps a plain pointer to the session's design.
+class BoardCells {
+public:
+    BoardCells() : hasSlots_(!Vexmor::GameCore::Slot::all.Empty()) {
+        if (hasSlots_) return;
+        if (const SessionInfo* session = SessionInfo::current()) design_ = session->design().get();
+    }
+
+    // Once slots exist, the cell must have one, so a hole inside the board is refused too. Before
+    // that only the design's size can be checked: at width 9, x from 0 to 8 passes and 9 fails.
+    // With no design to compare against, the cell is let through.
+    bool Has(const int2& cell) const {
+        if (hasSlots_) return Vexmor::GameCore::Slot::HasSlot(cell) != nullptr;
+        if (!design_) return true;
+        return cell.x >= 0 && cell.y >= 0 && cell.x < design_->width() && cell.y < design_->height();
+    }
+
+private:
+    const bool hasSlots_;
+    const LevelDesign* design_ = nullptr;
+};
+
+// The first cell of the list that is not on the board. The list is walked in place, without a copy.
+std::optional<int2> FirstOffBoard(const std::optional<List_Triangle_int_int_int>& list, const BoardCells& board) {
     // An absent list or a null entry names no cell, so it cannot fail the board check.
-    std::vector<int2> out;
-    if (list)
-        for (const auto& c : *list)
-            if (c) out.emplace_back(c->V1, c->V2);
-    return out;
-}
-
-// Once slots exist, the cell must have one, so a hole inside the board is refused too. Before that
-// only the design's size can be checked: at width 9, x from 0 to 8 passes and 9 fails. With no
-// design to compare against, the cell is let through.
-bool OnBoard(const int2& cell) {
-    if (!Vexmor::GameCore::Slot::all.Empty()) return Vexmor::GameCore::Slot::HasSlot(cell) != nullptr;
-    SessionInfo* session = SessionInfo::current();
-    if (!session || !session->design()) return true;
-    return cell.x >= 0 && cell.y >= 0 && cell.x < session->design()->width() && cell.y < session->design()->height();
+    if (!list) return std::nullopt;
+    for (const auto& c : *list) {
+        if (!c) continue;
+        const int2 cell(c->V1, c->V2);
+        if (!board.Has(cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// The guide view that is up, or null. The board asks cell by cell, so a query looks it up once.
+const GuideView* ShownView() {
+    return GuideManager::Exists() ? GuideManager::Inst()->guideView.Get() : nullptr;
 }
 
 }  // namespace
@@ -121,14 +141,14 @@
         used = 2;
     }
     if (logic == Logic::Booster && rows.size() >= 2) used = 2;
+    const BoardCells board;
     for (size_t i = 0; i < used; ++i) {
         // The bomb step's cells are set when it opens.
         if (logic == Logic::CombineBomb && i == 1) continue;
         for (const auto* list : {&rows[i]->HLCells, &rows[i]->ClickCells})
-            for (const int2& cell : Named(*list))
-                if (!OnBoard(cell))
-                    return "step " + std::to_string(rows[i]->Id) + " names the cell (" + std::to_string(cell.x) + ", " +
-                           std::to_string(cell.y) + "), which is not on the board";
+            if (const std::optional<int2> cell = FirstOffBoard(*list, board))
+                return "step " + std::to_string(rows[i]->Id) + " names the cell (" + std::to_string(cell->x) + ", " +
+                       std::to_string(cell->y) + "), which is not on the board";
     }
     return {};
 }
@@ -144,33 +164,34 @@
     if (Table::Inited)
         for (const auto& row : Framework::Tables::TableLevelTutorial::GetAll())
             if (row && row->Level == level) rows.push_back(row);
-    // Stored before the early return below, so with guides hidden GetTutorialMsg can still give
-    // the first row's text. The sorted rows replace these once the checks have passed.
-    levelTutorials = rows;
     GameConfig* config = GameConfig::Inst();
-    if (rows.empty() || (config && config->HideGuide)) return;
-
-    if (ProfileReady() && DataManager::Inst()->userInfo()->AlreadyGuide().Contains(level)) {
-        levelTutorials = std::vector<Row>{};
+    if (rows.empty() || (config && config->HideGuide)) {
+        // Kept although no tutorial runs, so with guides hidden GetTutorialMsg can still give the
+        // first row's text.
+        levelTutorials = std::move(rows);
         return;
     }
+    // Stays empty unless the checks below pass.
+    levelTutorials = std::vector<Row>{};
+
+    if (ProfileReady() && DataManager::Inst()->userInfo()->AlreadyGuide().Contains(level)) return;
     // Must run before CheckRows and the choice of logic, as both look at the first row. Being
     // stable, it keeps rows with an equal index in table order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a->index < b->index; });
     if (const std::string fault = CheckRows(rows); !fault.empty()) {
         engine::Log::Error("GuideManager: the tutorial of level " + std::to_string(level) + " " + fault +
                            "; it is skipped and the level plays without it");
-        levelTutorials = std::vector<Row>{};
         return;
     }
+    // The only copy: the logic takes over the local rows, which are not read after the switch.
     levelTutorials = rows;
 
     // CheckRows has already refused Unknown, so the default case is reached only by Common.
     switch (LogicOf(rows.front()->TutorialLogic)) {
-        case Logic::CollectTarget: tutorialLogic = std::make_unique<CollectGoalTutorial>(level, rows); break;
-        case Logic::CombineBomb: tutorialLogic = std::make_unique<CombineBombTutorial>(level, rows); break;
-        case Logic::Booster: tutorialLogic = std::make_unique<BoosterTutorial>(level, rows); break;
-        default: tutorialLogic = std::make_unique<CommonTutorial>(level, rows); break;
+        case Logic::CollectTarget: tutorialLogic = std::make_unique<CollectGoalTutorial>(level, std::move(rows)); break;
+        case Logic::CombineBomb: tutorialLogic = std::make_unique<CombineBombTutorial>(level, std::move(rows)); break;
+        case Logic::Booster: tutorialLogic = std::make_unique<BoosterTutorial>(level, std::move(rows)); break;
+        default: tutorialLogic = std::make_unique<CommonTutorial>(level, std::move(rows)); break;
     }
     tutorialLogic->Init();
     tutorialLogic->OnTutorialFinishCallBack = [this] { OnTutorialFinish(); };
@@ -213,20 +234,22 @@
 // A view that lists no click cells blocks the whole board, while having no view at all leaves it
 // open.
 bool GuideManager::CanInteractive(const int2& slotPos) {
-    if (!Exists() || !Inst()->guideView) return true;
-    const auto& cells = Inst()->guideView->guideClickPos;
+    const GuideView* view = ShownView();
+    if (!view) return true;
+    const auto& cells = view->guideClickPos;
     return std::find(cells.begin(), cells.end(), slotPos) != cells.end();
 }
 
 bool GuideManager::CanInteractiveBooster(int boosterid) {
-    if (!Exists() || !Inst()->guideView) return true;
-    return Inst()->guideView->guideBoosterId == boosterid;
+    const GuideView* view = ShownView();
+    return !view || view->guideBoosterId == boosterid;
 }
 
 // The default is the reverse of the checks above: without a view no cell counts as occupied.
 bool GuideManager::isBeenOccupied(const int2& slotPos) {
-    if (!Exists() || !Inst()->guideView) return false;
-    const auto& cells = Inst()->guideView->guideOccupiedPos;
+    const GuideView* view = ShownView();
+    if (!view) return false;
+    const auto& cells = view->guideOccupiedPos;
     return std::find(cells.begin(), cells.end(), slotPos) != cells.end();
 }
 
